The window placement tests try only part of what the placement promises. Arrangements start only from the experiment window's designed place or the nearest one on the screen, two lab windows come only as Readings then Diagrams, and no screen is too narrow for the experiment window and a lab window side by side. A regression in any of these would pass unnoticed. Please cover a single lab window with the experiment window starting elsewhere, both orders of the two lab windows, and screens too narrow for a lab window, plus a few more nearest-place cases, including a second screen.

The rules for placing these windows are written down in `LabWindowPlacement.h`, and the tests should hold the functions to them. Some of those rules have no check behind them. The loop in `screens()` starts each arrangement from `alone`, which is the designed frame wherever that frame fits. It then tries Readings, Diagrams, and the pair in that one order. `sharedOnlyWhereNeeded()` also asks for the pair only as Readings then Diagrams.

The order matters because `TLabArrangement::Lab` is documented as holding the frames in the order given. An implementation that always puts the smaller window first would satisfy the present loop, since Readings, the smaller one, already comes first. With Diagrams first, the existing minimum-size check compares `a.Lab[0]` with 572 x 725 instead of 482 x 585, so swapped frames can fail it. I therefore add the reversed pair to the existing list rather than write a separate test. Every check in the loop body then applies to it unchanged.

Two details of that loop need care once there is a fourth entry. The failure text says only how many lab windows there are, so the two pairs would read the same. I extend `where` with the minimum width of the first window, which also tells Readings alone from Diagrams alone. The body also indexes `a.Lab[i]` up to `lab.size()` without first checking that the result has as many frames. A size check before the indexing turns a short result into a plain test failure instead of an out-of-bounds read.

For the experiment window's starting place, the header says that a lab window goes on the wider side, and that the experiment window moves when neither side has the room but the screen does. With a single lab window, it follows that the experiment window stays put when the wider side is wide enough. Diagrams is the more demanding window, at 572 px plus the 6 px gap, which makes 578 px. I choose starting positions that leave at least that much on one side, so one expectation serves both lab windows.

Take a 1920 px wide screen with the experiment window at x = 662. It is 758 px wide, so 662 px remain on its left and 500 px on its right. The lab window must lie wholly to the left, and the experiment window must not move. At x = 500 the free widths are swapped, and the lab window belongs on the right. On a 1366 px screen the window at either edge leaves 608 px, which is still enough. I leave out an exactly centred window, because the header does not say which side wins a tie.

The narrow screens need their own test, because the header allows an overlap there, whereas `screens()` forbids one. On 1024 x 768 the experiment window and Readings together need at least 758 + 482 = 1240 px of width. Their heights of 589 and 585 cannot be stacked in 768 px either. If both frames are whole on the screen and at least their minimum size, they have to intersect. The useful assertions are therefore that the lab window stays on the screen, keeps its minimum and touches the left or right edge of the area.

A 1280 x 1024 screen shows both sides of that rule. Readings needs 1240 px, or 1246 px with the gap, so it must still be clear of the experiment window. Diagrams needs 1330 px and must overlap it. The test works out which case applies from the widths and compares that with `intersects`, so an unnecessary overlap fails as well. I avoid widths from 1240 to 1245 px, where the frames fit only with less than the usual gap, because the header does not settle what happens there. I also keep two lab windows out of this test, since the header does not spell out how the pair is placed when it has to cover the experiment window.

In `sharedOnlyWhereNeeded()`, whether the pair shares one place depends on sums of widths or heights, and those do not depend on order. At 1824 px the pair fits beside the experiment window, and at 1823 px it does not, whichever window is named first. One more comparison against the same `shared` value pins that down for every row already there.

`nearestOnScreen()` works with a single area whose origin is (0, 0), so code that clamps to zero instead of to `area.left()` would pass it. A frame at x = 1000 has to move to x = 1920 on a screen that begins there, with its y of 100 unchanged. I also add a frame that already fits and must stay where it is, and a 100 x 100 frame at (1300, 700), which must move to (1266, 668) on a 1366 x 768 screen because it is past two edges at once.

All these expectations come from the documented rules or from plain geometry, not from guesses about how `ArrangeLabWindows` works inside. I do not assert exact lab window sizes or the experiment window's exact position after a move, because the existing checks do not fix them either. The comment at the top of the file should mention the wider coverage, since it describes only the usual lab screens and the designed place. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Where the experiment window and the lab windows go, for the screens labs have (1366 x 768 to 1920 x 1080),
 // with the windows' real minimum sizes: nothing past an edge, no lab window over the experiment window where
-// the screen has room, the experiment window at its designed place when it fits there.
+// the screen has room, the experiment window at its designed place when it fits there. Also with the
+// experiment window starting elsewhere, the two lab windows in either order, and on screens too narrow for
+// the experiment window and a lab window side by side.
 #include <QtTest>
 
 #include "lab/LabWindowPlacement.h"
@@ -44,9 +46,13 @@
             QCOMPARE(alone, Designed.translated(area.topLeft()));
 
         for (const auto& lab : {std::vector<TLabWindowSize>{Readings}, std::vector<TLabWindowSize>{Diagrams},
-                                std::vector<TLabWindowSize>{Readings, Diagrams}}) {
+                                std::vector<TLabWindowSize>{Readings, Diagrams},
+                                std::vector<TLabWindowSize>{Diagrams, Readings}}) {
             const TLabArrangement a = ArrangeLabWindows(area, alone, lab);
-            const QString where = QStringLiteral("%1 lab window(s)").arg(lab.size());
+            const QString where = QStringLiteral("%1 lab window(s), the first at least %2 px wide")
+                                      .arg(lab.size())
+                                      .arg(lab[0].Minimum.width());
+            QVERIFY2(a.Lab.size() == lab.size(), qPrintable(where));
             QVERIFY2(area.contains(a.Experiment), qPrintable(where));
             QCOMPARE(a.Experiment.size(), Designed.size());
             for (std::size_t i = 0; i < lab.size(); ++i) {
@@ -72,6 +78,58 @@
         }
     }
 
+    // One lab window, the experiment window not at its designed place: it stays where it is when a side of it
+    // has the room (Diagrams, the wider, needs 572 + 6 = 578 px), and the lab window takes the wider side.
+    void experimentElsewhere_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("x"); // from the area's left edge
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("1366 x 768, left edge") << QRect(0, 0, 1366, 768) << 0 << true;
+        QTest::newRow("1366 x 768, right edge") << QRect(0, 0, 1366, 768) << 608 << false;
+        QTest::newRow("1920 x 1080, left of the middle") << QRect(0, 0, 1920, 1080) << 500 << true;
+        QTest::newRow("1920 x 1080, right of the middle") << QRect(0, 0, 1920, 1080) << 662 << false;
+        QTest::newRow("second screen, right of the middle") << QRect(1920, 0, 1920, 1080) << 662 << false;
+    }
+    void experimentElsewhere() {
+        QFETCH(QRect, area);
+        QFETCH(int, x);
+        QFETCH(bool, onRight);
+        const QRect e(area.topLeft() + QPoint(x, 100), Designed.size());
+        for (const TLabWindowSize& lab : {Readings, Diagrams}) {
+            const TLabArrangement a = ArrangeLabWindows(area, e, {lab});
+            QCOMPARE(a.Experiment, e);
+            QVERIFY(a.Lab.size() == 1);
+            const QRect r = a.Lab[0];
+            QVERIFY(area.contains(r));
+            QVERIFY(onRight ? r.left() > e.right() : r.right() < e.left());
+        }
+    }
+
+    // Screens narrower than the experiment window and a lab window together (758 + 482 = 1240 px for
+    // Readings, 758 + 572 = 1330 px for Diagrams): that lab window lies over the experiment window, but at an
+    // edge of the screen, whole and not below its minimum.
+    void narrowScreens_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768);
+        QTest::newRow("1024 x 768, second screen") << QRect(1366, 0, 1024, 768);
+        QTest::newRow("1280 x 1024: room for Readings only") << QRect(0, 0, 1280, 1024);
+    }
+    void narrowScreens() {
+        QFETCH(QRect, area);
+        const QRect e = NearestOnScreen(Designed.translated(area.topLeft()), area);
+        for (const TLabWindowSize& lab : {Readings, Diagrams}) {
+            const TLabArrangement a = ArrangeLabWindows(area, e, {lab});
+            QVERIFY(area.contains(a.Experiment));
+            QVERIFY(a.Lab.size() == 1);
+            const QRect r = a.Lab[0];
+            QVERIFY(area.contains(r));
+            QVERIFY(r.width() >= lab.Minimum.width() && r.height() >= lab.Minimum.height());
+            const bool narrow = area.width() < Designed.width() + lab.Minimum.width();
+            QCOMPARE(r.intersects(a.Experiment), narrow);
+            if (narrow) QVERIFY(r.left() == area.left() || r.right() == area.right());
+        }
+    }
+
     // Which screens need the tabs (worked from the frames above: 758 wide experiment window, Readings at
     // least 482 x 585, Diagrams 572 x 725, 6 px apart): side by side needs 758 + 482 + 572 + 12 = 1824 px,
     // stacked 585 + 725 + 6 = 1316 px.
@@ -90,6 +148,7 @@
         const QRect e = NearestOnScreen(Designed, area);
         const TLabArrangement a = ArrangeLabWindows(area, e, {Readings, Diagrams});
         QCOMPARE(a.Shared, shared);
+        QCOMPARE(ArrangeLabWindows(area, e, {Diagrams, Readings}).Shared, shared); // in either order
         QVERIFY(!ArrangeLabWindows(area, e, {Diagrams}).Shared);
     }
 
@@ -98,6 +157,11 @@
         QCOMPARE(NearestOnScreen(QRect(507, 237, 758, 589), area), QRect(507, 179, 758, 589));
         QCOMPARE(NearestOnScreen(QRect(-20, -5, 100, 100), area), QRect(0, 0, 100, 100));
         QCOMPARE(NearestOnScreen(QRect(0, 0, 2000, 900), area).topLeft(), QPoint(0, 0));
+        QCOMPARE(NearestOnScreen(QRect(506, 100, 758, 589), area), QRect(506, 100, 758, 589));
+        QCOMPARE(NearestOnScreen(QRect(1300, 700, 100, 100), area), QRect(1266, 668, 100, 100));
+        // A second screen: its own left edge counts, not 0.
+        QCOMPARE(NearestOnScreen(QRect(1000, 100, 758, 589), QRect(1920, 0, 1920, 1080)),
+                 QRect(1920, 100, 758, 589));
     }
 };
 
